Stopping a transfer while its content is being opened or read can be reported as a fault of the content. An interrupted source may answer with a broken stream, a zero count or an early end. Today preflight then lists the file as unavailable, and a read says the content changed or made no progress, or accepts a cut-off item of unknown size as complete. After a stop, these outcomes should surface as a cancellation, and preflight should not start on further files. Without a stop, results must stay as they are, so that users are told about real problems and not their own cancel.

The stop token is handed to the content here, but its state is never looked at afterwards. Both `read` and `open` move the token into the call on the underlying reader and judge the outcome without it. That works only if every source reacts to a stop by throwing `CancelledError`. The `AssetReader` contract promises less: a stop makes a blocked read give up with a failure, and it does not say which failure.

In `preflight` the consequence is plain. `CancelledError` is rethrown, a `ContentAccessException` is listed with its reason, and any other `std::exception` is listed as `IO_ERROR`. A source whose stream breaks because the user cancelled therefore puts a healthy file into the unavailable list. The loop then goes on to the next entry, since nothing in it asks whether a stop was requested. The send coordinator passes its own token to `preflight`, so this path matters for real cancels.

`read` has the same confusion in three forms. A foreign failure from `inner_->read` goes straight through. A 0 becomes `IO_ERROR` with "content reader made no progress". An end at the wrong count becomes a changed-content failure. The quietest case is an entry without a known size: there an end at any count is accepted, so content that a stop cut off looks complete.

Take an entry of size 1000 that has delivered 900 bytes when the stop arrives, with a source that answers -1. Today `bytes_` is 900, `*size_` is 1000, and `contentChanged()` runs, so the user is told that the content changed after selection. With the new check the mismatch first asks the token, and the read throws `CancelledError`. If no stop was requested, the same -1 after 900 bytes still reaches `contentChanged()`.

Take also a preflight over two files, where the stop comes while the first is being opened and its source throws a `ContentAccessException` with `IO_ERROR`. The present handler records the first file as `IO_ERROR`, and the loop opens the second. After the change the first failure turns into a `CancelledError`, which leaves `preflight` at once, so no list is returned and the second file is not opened.

I want one place that decides this, because opening, reading and closing all need the same rule. A small template, `stoppable`, makes the call, lets a `CancelledError` go on untouched, and for any other `std::exception` asks the token. If no stop was requested, it rethrows the same exception, so its type, reason and message survive. If one was, it throws a `CancelledError` with the source's failure attached through `addSuppressed`. That keeps the original failure for diagnosis, in the way `Failure` describes its suppressed list. Throwing the local object copies it, and the copy constructor of `Failure` probably carries that list along, which still has to be checked.

The alternative is to test the token only inside the handlers of `preflight`. That would repair the list but leave `read` blaming the content, and someone who calls `open` directly would still get the misleading failure. Requiring each content reader to translate its own failures is the other option, but it spreads one rule over every platform source, and one that forgets it brings the problem back. The wrapper sits where all of them pass through.

Exceptions are not enough for `read`, because -1 and 0 are ordinary return values. For -1 I ask the token only when the size is unknown or differs from `bytes_`. If the count matches the size exactly, the content is complete, and -1 is the right answer even if a stop has just arrived. With an unknown size nothing can confirm the end, so a stopped read has to count as cancelled; the caller asked to stop, so it loses nothing by that. For a count below 1 or above `length`, the token is asked before the `IO_ERROR` is thrown.

A valid positive count remains a success even after a stop. Those bytes really were delivered, and discarding them would alter behaviour that nobody needs altered. For the same reason I do not put a check at the top of `read`: the source already receives the token and may refuse by itself. The checks for too many bytes also stay as they are, since an interruption does not make a source deliver more than it has.

In `preflight` I move the opening and closing of one entry into a helper, `probe`, which answers with an optional `ContentAccessFailure`. The catch order moves with it, including the comment on why `CancelledError` must come ahead of `std::exception`. The helper wraps the close too, because `close()` takes no token and can fail on a stream that the stop has already torn down. The loop then only skips folders, asks the token and records a reason. Asking before each entry also helps with a source that ignores the token, which would otherwise let a cancelled send work through the whole selection. A stop that arrives during the last entry, when that entry still opens and closes cleanly, yields the finished list, and that list is correct.

The token must no longer be moved into the underlying calls, because it is consulted after they return. Copying a `std::stop_token` is cheap next to a call that may block on a source. In `open` I leave the lookups outside the wrapper, so "entry has no readable source" remains a `StateError` for someone who calls `open` directly, stopped or not. Signatures do not change.

Tests should use a fake source that requests the stop during the call and then misbehaves: it throws an `IO_ERROR`, returns 0, or returns -1 after 900 of 1000 bytes and with an unknown size. Each should give `CancelledError`, and the throwing case should also find the source's failure among the suppressed ones. The same fakes without a stop must keep today's outcomes. One more test should pin that a matching end after a stop still returns -1, and a last one that `preflight` opens nothing after the entry during which the stop came.

@@ -4,6 +4,10 @@
  * source, then wraps the content's own reader in an EntryReader that counts what it delivers.
  * preflight() takes the same path for the entries that are not folders but reads no bytes, so the
  * count checks play no part there.
+ *
+ * On each of these paths a stop is told apart from a failure of the content: an interrupted source
+ * may answer with a broken stream or an end that comes too soon, which says nothing about the
+ * content once the caller has asked to stop, so it is raised as CancelledError.
  */
 #include "transfer/stream/TransferSource.h"
 
@@ -18,6 +22,24 @@
 
 [[noreturn]] void contentChanged() {
     throw ContentAccessException(ContentAccessFailure::SOURCE_CHANGED, "content changed after selection");
+}
+
+// Makes one call into the content and tells a stop from a failure of the content. An interrupted
+// source may report a broken stream, so whatever the call raises once `stop` is triggered goes on
+// as a CancelledError, with the source's own failure attached as suppressed.
+template <class Call> auto stoppable(const std::stop_token& stop, Call&& call) {
+    try {
+        return call();
+    } catch (const runtime::CancelledError&) {
+        throw;
+    } catch (const std::exception&) {
+        if (!stop.stop_requested()) {
+            throw;
+        }
+        runtime::CancelledError cancelled;
+        cancelled.addSuppressed(std::current_exception());
+        throw cancelled;
+    }
 }
 
 // Hands the caller's buffer to the content's own reader and only checks and counts what comes
@@ -40,8 +62,13 @@
         if (length == 0) {
             return 0;
         }
-        const std::int32_t n = inner_->read(buffer, offset, length, std::move(stop));
+        const std::int32_t n = stoppable(stop, [&] { return inner_->read(buffer, offset, length, stop); });
         if (n == -1) {
+            // A stop may cut the content off, so an end that the size does not confirm counts as a
+            // cancelled read once the caller has asked to stop.
+            if (!size_ || bytes_ != *size_) {
+                runtime::throwIfStopped(stop);
+            }
             // With a size of 1000, an end after 900 bytes is a change; without a known size an end
             // at any count is accepted.
             if (size_ && bytes_ != *size_) {
@@ -50,6 +77,8 @@
             return -1;
         }
         if (n < 1 || n > length) {
+            // An interrupted source may also hand back 0 instead of failing.
+            runtime::throwIfStopped(stop);
             throw ContentAccessException(ContentAccessFailure::IO_ERROR, "content reader made no progress");
         }
         // Tested before the addition, since signed overflow is undefined.
@@ -71,6 +100,24 @@
     std::int64_t bytes_ = 0;
 };
 
+// Opens one entry and closes it at once. Answers why it cannot be read, or nothing when it can.
+std::optional<ContentAccessFailure> probe(const TransferSource& source, const std::string& entryId,
+                                          const std::stop_token& stop) {
+    try {
+        // Covers the close as well, which takes no token and may fail on an interrupted stream.
+        stoppable(stop, [&] { source.open(entryId, stop)->close(); });
+        return std::nullopt;
+    } catch (const runtime::CancelledError&) {
+        // Must stay ahead of the std::exception handler, so that stopping is not listed as an
+        // IO_ERROR.
+        throw;
+    } catch (const ContentAccessException& failure) {
+        return failure.reason();
+    } catch (const std::exception&) {
+        return ContentAccessFailure::IO_ERROR;
+    }
+}
+
 } // namespace
 
 TransferSource::TransferSource(SelectedContent content, std::shared_ptr<ContentReader> access)
@@ -87,16 +134,11 @@
         if (entry.kind() == TransferContentKind::FOLDER) {
             continue;
         }
-        try {
-            open(entry.id(), stop)->close();
-        } catch (const runtime::CancelledError&) {
-            // Must stay ahead of the std::exception handler, so that stopping is not listed as an
-            // IO_ERROR.
-            throw;
-        } catch (const ContentAccessException& failure) {
-            unavailable.emplace_back(entry.relativePath(), failure.reason());
-        } catch (const std::exception&) {
-            unavailable.emplace_back(entry.relativePath(), ContentAccessFailure::IO_ERROR);
+        // Asked before each entry, as a source that ignores the token would otherwise be opened
+        // for the whole rest of the selection.
+        runtime::throwIfStopped(stop);
+        if (const auto reason = probe(*this, entry.id(), stop)) {
+            unavailable.emplace_back(entry.relativePath(), *reason);
         }
     }
     return unavailable;
@@ -111,7 +153,8 @@
     if (source == content_.sources().end()) {
         throw runtime::StateError("entry has no readable source");
     }
-    return std::make_unique<EntryReader>(access_->openSelected(source->second, std::move(stop)), entry->size());
+    auto reader = stoppable(stop, [&] { return access_->openSelected(source->second, stop); });
+    return std::make_unique<EntryReader>(std::move(reader), entry->size());
 }
 
 } // namespace tandrel::transfer
